In ParameterSpec::GetDescription, the same search-and-replace logic is written out separately for %REGEX%, %ENUM% and %FULLENUM%. Anyone who changes how a placeholder is expanded has to keep three copies in step, and a slip in one would be easy to miss in help text. The expansion rule should be stated once, with the resulting descriptions exactly as they are today.

GetDescription copies description into expanded and then runs three blocks of the same shape. Each block searches description for a marker, and if the marker is there, it calls boost::algorithm::replace_first on expanded with some text taken from the constraint. The blocks differ in two things: the marker, and where the text comes from. %REGEX% and %ENUM% both insert constraint->ToString(), while %FULLENUM% inserts the result of FullEnumBlock. Each marker is also spelled twice, once for the search and once for the replacement, so a typo in one of the two would make an expansion silently do nothing.

Since only the marker and the source of the text vary, I put those pairs in a small table and keep the search and the replacement in one loop over it. A helper that takes the finished replacement text would be shorter, but its callers would then render the constraint even for a description without any marker. With a function pointer in each table entry, rendering still happens only after the marker has been found. FullEnumBlock already has the right signature, and ToString needs just a thin free function, RuleText, to match it. The marker is a std::string, so the same object serves both find and replace_first.

Two details of the present behaviour are easy to lose here. First, the search runs on description and not on expanded. Take the description "Matches %REGEX%" and a constraint whose ToString gives "a%ENUM%b". The present code yields "Matches a%ENUM%b", because description itself holds no %ENUM%. The loop tests description as well, so it yields the same text. If it tested expanded instead, the inserted %ENUM% would be expanded in turn, which would corrupt the pattern shown to the user.

Second, each marker is replaced only once, and the order is %REGEX%, then %ENUM%, then %FULLENUM%. For "One of %ENUM%, again %ENUM%." and a ToString result of "X", both the present blocks and the loop give "One of X, again %ENUM%.". The order matters when inserted text contains a marker that description also holds, because replace_first then takes whichever occurrence comes first in expanded. The table therefore lists the markers in the present order, and its comment says that the order counts.

No signature changes, so callers are unaffected. ParameterSpecTest already uses a description with a repeated %ENUM% and a %FULLENUM%, which is the most useful shape for guarding this. Tests should pin down the single replacement per marker, and also the case where a regex contains the text %ENUM% while the description does not. It is also worth pinning that "Modes:%FULLENUM%" with one described value fast still becomes "Modes:" followed by an indented "fast: ..." line and a line break.

@@ -76,6 +76,17 @@
     }
     return block + "\n";
 }
+
+// The rule as the constraint itself prints it, whatever its kind.
+std::string RuleText(ParameterConstraint& constraint) {
+    return constraint.ToString();
+}
+
+// A marker that a description may hold, and the function that renders the text replacing it.
+struct Placeholder {
+    std::string marker;
+    std::string (*render)(ParameterConstraint&);
+};
 
 std::string InvalidDataStart(std::string const& value, std::string const& name) {
     return "Invalid data '" + value + "' for parameter " + name;
@@ -236,18 +247,18 @@
     if (!expand || !constraint) {
         return description;
     }
+    // Replaced in this order, which counts when inserted text holds a later marker. Example:
+    // "Modes:%FULLENUM%" with one described value fast becomes "Modes:" followed by an indented
+    // "fast: ..." line and a line break.
+    static std::array<Placeholder, 3> const placeholders = {
+        {{"%REGEX%", RuleText}, {"%ENUM%", RuleText}, {"%FULLENUM%", FullEnumBlock}}};
     std::string expanded = description;
-    // %REGEX% and %ENUM% both insert the constraint's ToString, whatever its kind.
-    if (description.find("%REGEX%") != std::string::npos) {
-        boost::algorithm::replace_first(expanded, "%REGEX%", constraint->ToString());
-    }
-    if (description.find("%ENUM%") != std::string::npos) {
-        boost::algorithm::replace_first(expanded, "%ENUM%", constraint->ToString());
-    }
-    if (description.find("%FULLENUM%") != std::string::npos) {
-        // Example: "Modes:%FULLENUM%" with one described value fast becomes "Modes:" followed by
-        // an indented "fast: ..." line and a line break.
-        boost::algorithm::replace_first(expanded, "%FULLENUM%", FullEnumBlock(*constraint));
+    for (auto const& placeholder : placeholders) {
+        // Searching description, not expanded, keeps a marker that only inserted text holds.
+        if (description.find(placeholder.marker) != std::string::npos) {
+            boost::algorithm::replace_first(expanded, placeholder.marker,
+                                            placeholder.render(*constraint));
+        }
     }
     return expanded;
 }
